ReadNumber knows only the point as the decimal mark. Someone who types "2,5", the normal notation in many countries, gets a refused reading with the value 0. Please add a build option, TALVANE_DECIMAL_COMMA, that lets a comma serve as the decimal mark alongside the point, with the same result for either. It must be off by default, and a default build must read every text as it does today. With the option on, a repeated comma should be treated like a repeated point, and a text that mixes both marks, such as "1,234.5", should be refused with the value 0.

ReadNumber goes through the text one character at a time, and the only character that starts the fraction is the point, through the test c == '.'. A comma matches none of the branches that accept something, so it falls into the last else, which clears accepted and sets the value to 0. For users who write decimals with a comma, an ordinary number is therefore refused, and the digits already read are lost as well.

I cannot simply accept the comma everywhere. "1,234" means 1.234 to one reader and one thousand two hundred and thirty-four to another, and nothing in the text settles which is meant. A wrong guess would turn a refusal into an accepted number that is off by a factor of a thousand. The choice therefore belongs to whoever configures the program, and the default has to remain the refusal.

A run-time parameter would be the more flexible form, but ReadNumber takes just the text, and its declaration is in the header that numeric_field.cpp and the tests use. A build option avoids touching that interface. The project already has a precedent in TALVANE_SOFT_EXTENDED, which is tested with defined(...) && ..., so I test TALVANE_DECIMAL_COMMA in the same way. Leaving it undefined and setting it to 0 both mean off. The preprocessor test sets one constant, kCommaIsDecimalMark, and the rest is ordinary C++ that compiles in both configurations.

The question of whether a character is a decimal mark goes into a small constexpr function, IsDecimalMark. It is always true for the point, and it is true for the comma only when the constant is true. With the option off, a comma therefore still reaches the last else and is refused with the value 0, exactly as now. I add a comment to that else, because the path a comma takes now depends on the build.

The harder part is the second mark. The present branch refuses a second point but deliberately keeps the value read so far, so "1.2.3" comes back refused with 1.2. If I only widened the condition to include the comma, "1,234.5" would come back refused with 1.234. That value is a misreading, because a text with both marks almost certainly uses the first one to group thousands. Today the same text is refused with 0, and I want that to remain so when the option is on.

To tell these cases apart, the loop has to remember which mark it met, and the inFraction flag cannot express that. I replace the flag with a char named mark, which starts as kNoMark and takes the character that opened the fraction. Comparing mark with kNoMark answers what inFraction answered, so the digit branch keeps its meaning. When a further mark arrives, the text is refused in any case, and the value is zeroed only if the new mark differs from the stored one. Keeping the flag and adding a second variable would also work, but the two would have to be kept in agreement for no benefit.

I use the null character for kNoMark. A null character inside the text cannot be confused with it, because IsDecimalMark is false for that character and mark is assigned only inside the branch that IsDecimalMark guards. Such a character is still refused by the last else.

Take "2,5" first. Under the present lines the digit 2 gives the value 2, then the comma clears accepted and sets the value to 0, and the loop stops. With the option on, the comma is stored in mark, fractionDigit is 1, and the digit 5 adds 5/10, so the reading is accepted with 2.5. The arithmetic is the same as for "2.5", since the mark itself never enters the calculation. With the option off, the result is still refused with 0.

Now take "1,234.5". The present lines stop at the comma with a refused 0. With the option on, the comma opens the fraction and the value climbs to about 1.234, then the point differs from the stored comma, so the reading is refused with 0. "1.234,5" ends the same way with the marks exchanged. "1,2,3" repeats the same mark, so with the option on it is refused but keeps 1.2, matching what "1.2.3" gives. That is a visible difference from today's 0 for that text, confined to builds that ask for the option.

In a default build only the point can be stored in mark, so the comparison between c and mark can never find a difference, and a second point still keeps the value. The existing tests should therefore hold without adjustment. A test build with the option on is another matter: if the refused texts in the tests include one with a comma, that case would need to depend on the option. The header's description of at most one "." remains accurate for the default build. I also still have to check whether numeric_field.cpp filters characters before it calls ReadNumber, since a filter there could reject the comma first.

A test for the option should require that "2,5" and "2.5" give equal, accepted values, that "," alone behaves like ".", that "1,2,3" is refused with the value of "1.2", and that both mixed texts are refused with 0. For the default build, it should pin down that "2,5" is refused with 0 and that "1.2.3" keeps the value of "1.2".

@@ -2,7 +2,8 @@
  * Turns an input's text into a double, one character at a time. Each step is computed in 80-bit
  * extended precision and stored back as a double, and StoreAsDouble throws when the stored value
  * overflows. WholePower supplies the power of ten that scales each fraction digit. Refused
- * characters stop the loop through the accepted flag.
+ * characters stop the loop through the accepted flag. A build with TALVANE_DECIMAL_COMMA set reads
+ * a comma as a decimal mark as well as the point.
  */
 #include "validation/number_reader.h"
 
@@ -24,6 +25,26 @@
 
 // The last fraction digit whose power of ten WholePower can form in 32 bits.
 constexpr std::int32_t kLastFractionDigit = 9;
+
+// The build option TALVANE_DECIMAL_COMMA (-DTALVANE_DECIMAL_COMMA=1) lets a comma stand for the
+// decimal point, so that "2,5" reads as "2.5" does. The point keeps working beside it. The option
+// is off by default because "1,234" then reads as 1.234, which is wrong wherever the comma groups
+// thousands; without the option a comma is a refused character.
+#if defined(TALVANE_DECIMAL_COMMA) && TALVANE_DECIMAL_COMMA
+constexpr bool kCommaIsDecimalMark = true;
+#else
+constexpr bool kCommaIsDecimalMark = false;
+#endif
+
+// Stands for "no decimal mark read yet". It is never a decimal mark itself.
+constexpr char kNoMark = '\0';
+
+// Whether c separates the whole part from the fraction in this build.
+constexpr bool IsDecimalMark(char c) {
+    return c == '.' || (kCommaIsDecimalMark && c == ',');
+}
+
+static_assert(!IsDecimalMark(kNoMark), "kNoMark must differ from every decimal mark");
 
 // Narrowing to double can give an infinity. That becomes overflow_error instead of being stored.
 double StoreAsDouble(ExtendedReal value) {
@@ -48,8 +69,10 @@
 NumberReading ReadNumber(std::string_view text) {
     NumberReading reading;
     bool negative = false;
-    bool inFraction = false;
-    // The position behind the point, with 1 for tenths.
+    // The decimal mark that opened the fraction. While it is kNoMark, digits belong to the whole
+    // part.
+    char mark = kNoMark;
+    // The position behind the decimal mark, with 1 for tenths.
     std::int32_t fractionDigit = 1;
     for (std::size_t p = 0; p < text.size() && reading.accepted; ++p) {
         const char c = text[p];
@@ -64,16 +87,21 @@
                 reading.accepted = false;
                 reading.value = 0;
             }
-        } else if (c == '.') {
-            // A second point refuses the text but keeps the value read so far. The loop then stops
-            // because accepted is false.
-            if (inFraction)
-                reading.accepted = false;  // the value read so far stays
-            inFraction = true;
+        } else if (IsDecimalMark(c)) {
+            // A second mark refuses the text. The loop then stops because accepted is false.
+            if (mark != kNoMark) {
+                reading.accepted = false;
+                // The same mark again, as in "1.2.3", keeps the value read so far. Two different
+                // marks, as in "1,234.5", mean that the first one groups thousands: the value read
+                // so far is then a misreading and is zeroed.
+                if (c != mark)
+                    reading.value = 0;
+            }
+            mark = c;
             fractionDigit = 1;
         } else if (c >= '0' && c <= '9') {
             const ExtendedReal digit = c - '0';
-            if (!inFraction) {
+            if (mark == kNoMark) {
                 // Example: "12" reads 0*10+1 = 1, then 1*10+2 = 12, each result stored as a
                 // double.
                 reading.value = StoreAsDouble(static_cast<ExtendedReal>(reading.value) * 10 + digit);
@@ -86,6 +114,8 @@
                 ++fractionDigit;
             }
         } else {
+            // Any other character is refused and the value zeroed. A comma comes here too unless
+            // the build sets TALVANE_DECIMAL_COMMA.
             reading.accepted = false;
             reading.value = 0;
         }
